Directory sheets are edited in spreadsheet programs, which take phone numbers for numeric values. Today a number in the phone book or black and white list sheets that lost its leading zeros, had its last digit rounded to zero or turned into a run of # is imported without remark. A number saved as 9,84951E+11 or 184,00 is refused with a message that only lists the permitted symbols.

Compare imported numbers with the stored ones and warn about such changes by line, briefly even when there are many. Explain such refusals, and advise keeping the column as text. What is accepted or refused must not change.

The import treats the text in the «Номер» column as if the user had typed it. BookRows trims the field, asks BookCellAcceptable whether it is a legal cell, and stores BookCellText of it. BwList does the same with BwEntryAcceptable. Neither compares the new text with the value that the cell already holds, although that value is at hand in both places: book.Cells[in.Cell] in one and cells[index] in the other.

That matters because these files are meant for a spreadsheet. A spreadsheet program that opens a CSV file converts an all-digit field to a numeric value, and the value is written back when the user saves. Leading zeros disappear, digits past the fifteenth become zeros, and a narrow column can be saved as a run of #. The user may have edited one name and still have damaged many numbers.

These results are dangerous because they are legal cells. Digits and # are both permitted symbols, so the acceptability check has nothing to object to. Leading zeros are also common in these books: on newer station versions the first symbol of an entry is a direction, and directions such as "01" begin with zero. Losing that zero probably changes where the call goes.

Take a book cell that holds "0184" and a row that brings "184". At present BookRows accepts "184" and puts it into book.Cells, with no warning. The only trace is probably an ordinary line in the list of changes, which is easy to miss. With the new code the value is still taken, but the row also gets the warning «номер «184» вместо «0184»: пропали начальные нули».

The second example is a stored "984951234567" that comes back as "9,84951E+11". Today the row is refused with the sentence about digits and the signs * # P A T. That is correct, but it does not help someone who never typed an E. The new message keeps that sentence and adds that this is a number in exponential notation, while the configuration holds «984951234567». A field such as "184,00" gets a similar explanation about its fractional part.

I detect accepted damage by working forwards from the stored value. AsNumber computes what a spreadsheet would keep of an all-digit text: it strips leading zeros and replaces every digit after the fifteenth with a zero. If the result equals the imported text and differs from the stored one, DamageOf reports it. This is stricter than asking whether the new number is merely shorter or similar, so a normal edit from "0184" to "185" raises nothing.

The run of # needs its own test, because it cannot be computed from the digits. DamageOf reports it only when the stored text is all digits and the imported text has at least two # signs and nothing else. A single # stays silent, since it is a plausible entry. A stored value that contains letters or signs is not examined, because a spreadsheet has no reason to take it for a number.

I considered repairing the values automatically, by putting "0184" back whenever "184" arrives. I reject that because the file alone cannot show whether the user removed the zero on purpose, and the import would then silently ignore a real edit. Matching "9,84951E+11" to the stored number is worse still, since several numbers share that notation. For the same reason accepted damage is a warning and not an error, so a deliberate change still goes through.

Some cases remain undecidable. When the stored cell is empty there is nothing to compare with, so a new number that lost its zero on the way produces no warning. A stored "000" becomes "0" in a spreadsheet, and AsNumber returns exactly "0" for a text made only of zeros, so that case is recognised. An unchanged number returns early from DamageOf, so importing an untouched export should raise nothing new.

The checks for the two kinds of sheet are the same except for the predicate and the symbol limit, so I put them into one method, Phone. It takes the predicate and the limit as parameters and returns nullopt when there is no value to store. BookRows still goes on to the name after a bad number, because only the assignment depends on the result. BwList has nothing after the number, so it no longer needs its continue statements there.

Warnings can become numerous, because a spreadsheet damages a whole column at once. The import form shows every warning on its own line in a message, so hundreds of them would bury the rest. I therefore collect the damaged numbers and report them after all rows are read. The first ten are named separately, and one further line gives the count of the others and the line where they start.

ReportDamage sorts by file line first, because group book rows are probably processed book by book and not in file order. It ends with one piece of advice for the whole file: open it so that the «Номер» column is text. That advice also appears when the only trace is a refused numeric form, because the user needs it just as much there. Run calls it before the block that clears a failed plan, and that block keeps warnings.

A small helper for all-digit text is needed in several of these checks, and NumberIn already contains the same test as a lambda. I let NumberIn use the helper, so there is one definition of a digit string. AllDigits returns false for an empty text, which covers the old text.empty() condition, and the six-character cap stays, so the fields NumberIn accepts are the same.

Tests should pin down each accepted form against a stored number: lost zeros, a sixteenth digit replaced by zero, and a run of #. Each must give a warning on the right line while the plan stays good and still carries the change. A refused "9,84951E+11" must keep the present sentence and add the explanation with the stored number. I also want a case with more than ten damaged rows for the summary line, a list entry that lost its zero, and a plain edit that gives no warning.

@@ -7,6 +7,10 @@
  * items and the new values. Any error empties all the planned values, so a file is taken whole or
  * not at all. ApplyImport commits only an error-free plan, through the editors' commit calls,
  * restoring a snapshot when a commit fails. ImportText renders a plan as text for the user.
+ *
+ * A sheet is usually edited in a spreadsheet program, which may take a phone number for a numeric
+ * value and save it changed. Phone numbers are compared with the stored ones for the marks such a
+ * program leaves: an accepted number that bears them gets a warning, a refused one an explanation.
  */
 #include "flows/directory_sheets.h"
 
@@ -43,6 +47,13 @@
 constexpr const char* kGroupBookNamesSection = "Имена записей групповых записных книжек";
 constexpr const char* kNameField = "Имя";
 constexpr const char* kArrow = " → ";
+
+// A spreadsheet program keeps this many digits of a numeric value; it turns the later ones into
+// zeros.
+constexpr std::size_t kSpreadsheetDigits = 15;
+// So many damaged numbers are named one by one, the rest only counted: a spreadsheet program
+// damages a whole column at once, and the warnings must stay readable.
+constexpr std::size_t kDamageShown = 10;
 
 // SheetInfo casts an ESheet to an index into this array, so the entries must follow the enum's
 // order. The key names the sheet on the command line and, through SheetFileName, its file: "lines"
@@ -142,14 +153,18 @@
     return text;
 }
 
+// At least one character, and digits only.
+bool AllDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A whole number from first to last, or nullopt.
 std::optional<int> NumberIn(const std::string& field, int first, int last) {
     // Blanks at the ends are allowed; a sign, a decimal point or an inner space is not. The
     // six-digit cap keeps std::stoi below 1000000, so it cannot overflow an int. " 012 " gives 12.
     const std::string text = Trimmed(field);
-    if (text.empty() || text.size() > 6 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (text.size() > 6 || !AllDigits(text)) return std::nullopt;
     const int n = std::stoi(text);
     if (n < first || n > last) return std::nullopt;
     return n;
@@ -157,6 +172,79 @@
 
 std::string Quote(const std::string& text) {
     return "«" + text + "»";
+}
+
+// What a spreadsheet program did to a phone number that is still acceptable as one.
+enum class EDamage {
+    None,
+    LostZeros,  // "0184" came back as "184"
+    Rounded,    // "9849512345678901" came back as "9849512345678900"
+    Hidden,     // came back as "####", the way a narrow column shows a number
+};
+
+// An accepted number that bears the marks of a spreadsheet program.
+struct TDamagedNumber {
+    int Line;
+    EDamage Kind;
+    std::string Stored;
+    std::string Read;
+};
+
+// What a spreadsheet program keeps of an all-digit text once it has taken it for a number.
+std::string AsNumber(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    std::string kept = digits.substr(first);
+    for (std::size_t i = kSpreadsheetDigits; i < kept.size(); ++i) kept[i] = '0';
+    return kept;
+}
+
+// Only a stored number of digits alone can be taken for a numeric value, so any other is never
+// reported. An edit that merely resembles the damage, such as "0184" to "185", is not reported
+// either: the text read must be exactly what the program would have left.
+EDamage DamageOf(const std::string& stored, const std::string& read) {
+    if (read == stored || !AllDigits(stored)) return EDamage::None;
+    // One "#" may well be meant; a run of them in place of digits hardly is.
+    if (read.size() > 1 && read.find_first_not_of('#') == std::string::npos)
+        return EDamage::Hidden;
+    if (read != AsNumber(stored)) return EDamage::None;
+    return read.size() < stored.size() ? EDamage::LostZeros : EDamage::Rounded;
+}
+
+std::string DamageText(const TDamagedNumber& damaged) {
+    const std::string start =
+        "номер " + Quote(damaged.Read) + " вместо " + Quote(damaged.Stored) + ": ";
+    switch (damaged.Kind) {
+        case EDamage::LostZeros:
+            return start + "пропали начальные нули";
+        case EDamage::Rounded:
+            return start + "цифры после " + std::to_string(kSpreadsheetDigits) +
+                   "-й заменены нулями";
+        case EDamage::Hidden:
+            return start + "вместо цифр стоят знаки #";
+        case EDamage::None:
+            break;
+    }
+    return "";
+}
+
+// Why a refused text looks like a numeric value a spreadsheet program has written: "9,84951E+11"
+// or "184,00", with a comma or a point. "" when it looks like neither.
+std::string NumericForm(const std::string& text) {
+    const std::size_t e = text.find_first_of("Ee");
+    std::string mantissa = text.substr(0, e);  // the whole text when there is no "E"
+    const std::size_t point = mantissa.find_first_of(",.");
+    if (e == std::string::npos) {
+        if (point == std::string::npos) return "";
+        const std::string fraction = mantissa.substr(point + 1);
+        const bool zeros =
+            !fraction.empty() && fraction.find_first_not_of('0') == std::string::npos;
+        return zeros && AllDigits(mantissa.substr(0, point)) ? "это число с дробной частью" : "";
+    }
+    if (point != std::string::npos) mantissa.erase(point, 1);
+    std::string power = text.substr(e + 1);
+    if (power.starts_with('+')) power.erase(0, 1);
+    return AllDigits(mantissa) && AllDigits(power) ? "это число в экспоненциальной записи" : "";
 }
 
 // Sections below kBwWhiteSections are named "белая 1", "белая 2" and so on, counting from 1; every
@@ -202,6 +290,10 @@
     // ReadHeader fills this. Value and every sheet method depend on it, so Run reads the header
     // before any row.
     TColumns Columns;
+    // Phone collects these while the rows are read, and ReportDamage turns them into warnings.
+    std::vector<TDamagedNumber> Damaged;
+    // A number was refused in a form that only a numeric value has.
+    bool NumericFormSeen = false;
 
     void Error(int line, const std::string& text) { Out.Errors.push_back({line, text}); }
     void Warning(int line, const std::string& text) { Out.Warnings.push_back({line, text}); }
@@ -223,6 +315,13 @@
                        const std::string& what);
     // A changed name as the names files will take it.
     bool NameAcceptable(const TCsvRow& row, const std::string& name, const std::string& before);
+    // The row's phone number as a commit stores it, for a cell that now holds `stored`; nullopt
+    // when the file has no such column or, after the error, when `acceptable` refuses the number.
+    // `symbols` is the most symbols the cell takes, for the error's text.
+    std::optional<std::string> Phone(const TCsvRow& row, const std::string& stored,
+                                     bool (*acceptable)(std::string_view), std::size_t symbols);
+    // Warns of the numbers a spreadsheet program has changed, once every row is read.
+    void ReportDamage();
 
     void Lines(const std::vector<TCsvRow>& rows);
     void Book(const std::vector<TCsvRow>& rows);
@@ -321,6 +420,49 @@
     if (check.Ok()) return true;
     Error(row.Line, check.Error);
     return false;
+}
+
+std::optional<std::string> TImporter::Phone(const TCsvRow& row, const std::string& stored,
+                                            bool (*acceptable)(std::string_view),
+                                            std::size_t symbols) {
+    const auto field = Value(row, kPhoneColumn);
+    if (!field) return std::nullopt;
+    const std::string text = Trimmed(*field);
+    if (!acceptable(text)) {
+        std::string why = "номер " + Quote(text) +
+                          ": допустимы цифры и знаки * # P A T, не больше " +
+                          std::to_string(symbols) + " знаков";
+        // The stored number is named, because the user cannot restore it from the file.
+        if (const std::string form = NumericForm(text); !form.empty()) {
+            NumericFormSeen = true;
+            why += "; " + form;
+            if (!stored.empty()) why += ", а в конфигурации " + Quote(Cp1251ToUtf8(stored));
+        }
+        Error(row.Line, why);
+        return std::nullopt;
+    }
+    const std::string number = BookCellText(text);
+    // The number is taken all the same: the user may have meant the change, and the file alone
+    // cannot tell.
+    if (const EDamage kind = DamageOf(stored, number); kind != EDamage::None)
+        Damaged.push_back({row.Line, kind, stored, number});
+    return number;
+}
+
+void TImporter::ReportDamage() {
+    // The group books are read book by book, so the numbers are put back into the file's order.
+    std::sort(Damaged.begin(), Damaged.end(),
+              [](const TDamagedNumber& x, const TDamagedNumber& y) { return x.Line < y.Line; });
+    const std::size_t shown = std::min(Damaged.size(), kDamageShown);
+    for (std::size_t i = 0; i < shown; ++i) Warning(Damaged[i].Line, DamageText(Damaged[i]));
+    if (shown < Damaged.size())
+        Warning(0, "ещё таких номеров: " + std::to_string(Damaged.size() - shown) +
+                       ", начиная со строки " + std::to_string(Damaged[shown].Line));
+    // One piece of advice for the whole file, however many numbers suffered.
+    if (!Damaged.empty() || NumericFormSeen)
+        Warning(0, "похоже, табличная программа приняла номера за числа: открывайте файл так, "
+                   "чтобы столбец " +
+                       Quote(kPhoneColumn) + " был текстовым");
 }
 
 void TImporter::Lines(const std::vector<TCsvRow>& rows) {
@@ -412,15 +554,10 @@
 void TImporter::BookRows(const std::vector<TBookRowIn>& rows, TBookImport& book) {
     for (const TBookRowIn& in : rows) {
         const TCsvRow& row = *in.Row;
-        if (const auto number = Value(row, kPhoneColumn)) {
-            const std::string text = Trimmed(*number);
-            if (!BookCellAcceptable(text))
-                Error(row.Line, "номер " + Quote(text) +
-                                    ": допустимы цифры и знаки * # P A T, не больше " +
-                                    std::to_string(kBookEntrySymbols) + " знаков");
-            else
-                book.Cells[in.Cell] = BookCellText(text);
-        }
+        // No two rows share a cell, so the cell still holds the stored number here.
+        if (const auto number =
+                Phone(row, book.Cells[in.Cell], BookCellAcceptable, kBookEntrySymbols))
+            book.Cells[in.Cell] = *number;
         if (const auto name = Value(row, kNameColumn)) {
             const std::string before = book.Names[in.Cell];
             // The name is taken only when it passes NameAcceptable; otherwise the cell keeps its
@@ -557,17 +694,9 @@
                 seen, static_cast<int>(index), row,
                 "запись " + std::to_string(*entry) + " списка «" + ListName(*list) + "»"))
             continue;
-        const auto number = Value(row, kPhoneColumn);
-        if (!number) continue;
-        const std::string text = Trimmed(*number);
-        if (!BwEntryAcceptable(text)) {
-            Error(row.Line, "номер " + Quote(text) +
-                                ": допустимы цифры и знаки * # P A T, не больше " +
-                                std::to_string(kBwEntrySymbols) + " знаков");
-            continue;
-        }
         // Only the number is imported here. A list entry has no name column.
-        cells[index] = BookCellText(text);
+        if (const auto number = Phone(row, before[index], BwEntryAcceptable, kBwEntrySymbols))
+            cells[index] = *number;
     }
     if (!Out.Ok()) return;
     const std::string section = DiffTableSection(ETable::BlackWhiteLists);
@@ -601,6 +730,8 @@
             BwList(rows);
             break;
     }
+    // Also for a file with errors: the advice on how to open it is needed there just as much.
+    ReportDamage();
     // Errors void the entire plan, so applying can never carry out part of a file. Warnings and
     // errors are kept for ImportText.
     if (!Out.Ok()) {
